The HEP capture tests report every datagram from a single thread, although in the program several threads report at once. The burst test fills all its datagrams with the same bytes, so a packet sent twice in place of a lost one still passes. No test says what happens to datagrams reported after a capture has ended, or what a later capture must send. Please cover concurrent reports, including that each packet carries the addresses of its own datagram, cover a capture that follows an ended one, and make the burst test tell its datagrams apart.

The burst test is where the weakness is easiest to see. It builds one string of 400 'b' characters, reports it kBurst times, and then compares two numbers: how many packets the collector reads and what kHepSent says. Because all payloads are equal, the count is the only thing it can check. Which datagram a packet holds is invisible to it.

That matters because the capture sits on a ring of slots, and the typical fault of a ring is not a wrong count but a wrong slot. Suppose datagram 5 goes out twice and datagram 6 not at all, while all others are right. If nothing is dropped, kHepSent is 768, since kBurst is three times the 256 slots, and the collector also reads 768 packets. Today the comparison of 768 with 768 passes, although one datagram is lost and another is doubled.

I therefore give each datagram its own text: its index, filled up with 'b' to 400 characters. In the same example the collector still reads 768 packets, but they contain only 767 different payloads, so comparing these two numbers fails. I also check that each payload read is one of those that were reported. This catches a slot with a mixture of two datagrams, which could otherwise count as one more distinct text.

I keep the length at exactly 400 on purpose. Nothing reads the collector during the burst, so the packets have to wait in its receive buffer, and the comment beside the final check says so. Putting a number in front of 400 characters would make the datagrams slightly longer. Resizing the numbered string to 400 leaves the load on that buffer as it is, so the test does not become more fragile.

The second gap is threads. The SIP server thread reports what it receives, and every thread that sends on the SIP socket reports what it sent, so several producers push into the same queue. The burst calls hep_capture_sent in a plain loop on the test's thread. It puts the queue under pressure from one producer and the sender, but it can never make two producers meet.

The new threaded test uses four threads. The first plays the SIP server thread and only calls hep_capture_received, the other three only call hep_capture_sent. This matches the division of work that the capture's header describes, so the test does not demand a pattern the program never uses. Each thread has its own peer port, 5070 to 5073, and each payload names that port and the number of the report.

With the port in the payload, the test can compare two parts of a packet that are copied separately. Take the text "peer 5072 report 9". It must arrive with 127.0.2.1 port 5072 as the destination and the SIP socket's port as the source port. If two producers wrote into one slot, the text of one could travel with the addresses of the other, and a check on payloads alone would miss that. The direction is checked as well: only packets of port 5070 may have the peer as their source.

I want this test to demand that nothing is dropped, without depending on timing. A report is dropped when the queue is full or when the send fails. The number of reports per thread is the slot count divided by the thread count, so 64 each and 256 in total. Even if the sender thread does not run until all four producers have finished, the reports fit. A failed send on the loopback interface is improbable, and the neighbouring test with two datagrams already expects kHepDropped to be 0.

I leave out any check on the order of arrival. The queue probably keeps the reports of one thread in order, but the datagrams then pass through the loopback interface, and I do not want a busy machine to fail the test for something the capture does not promise. Comparing the set of payloads read with the set reported, together with the packet count, states the needed property: each datagram arrives exactly once.

The third gap is the end of one capture and the start of the next. The queue has a reset for this purpose, a new capture after an old one stopped. A stop flag left set, or an old entry left in a slot, would only show in a test that runs two active captures in turn and looks at what the second one sends.

The new test runs two rounds on the same SIP socket, each with its own INI, CaptureId and password. The first uses 7 and "first-pw", the second 8 and "second-pw". In each round one datagram is reported while the session lives, and two more are reported after it has ended. Exactly one packet must come per round, with the settings and the text of that round. If the two late reports of round one stayed in the queue, round two would deliver three packets instead of one.

The late reports must not count as dropped either. When the capture is off, a report is one atomic load and nothing more, and kHepDropped stands for a full queue or a failed send. So the totals after both rounds are 2 sent and 0 dropped. I give the second round a password of its own, because then a value left over from the first round is visible directly in the packet's auth key.

Three tests now need all the packets that come until the collector is quiet, so I put that loop into the fixture next to next_packet. It uses a fresh HepPacket for each read, so nothing from an earlier packet can remain in a later one. A malformed packet still fails the test inside next_packet and ends the reading, just as it ends the loop in the burst test today. The set of distinct payloads becomes a small free function, since it needs nothing from the fixture.

The price is time. Each wait for silence runs its full 300 ms, so the threaded test adds one such wait and the two rounds add two, a little under a second together. I accept that, because a shorter limit would weaken the conclusion that nothing more is coming. Only the tests change, and the existing expectation that the collector's count equals kHepSent stays in force.

@@ -5,7 +5,10 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/clock.h"
@@ -49,6 +52,14 @@
     cells.insert(cells.end(), row.cells.begin(), row.cells.end());
   }
   return cells;
+}
+
+// The different payloads among the packets. Fewer of them than packets means that some datagram
+// was sent more than once, provided the test reported no text twice.
+std::set<std::string> distinct_payloads(const std::vector<HepPacket>& packets) {
+  std::set<std::string> payloads;
+  for (const HepPacket& p : packets) payloads.insert(p.payload);
+  return payloads;
 }
 
 class HepCaptureTest : public ::testing::Test {
@@ -82,6 +93,16 @@
     const std::string fault = hep_decode_strict(buffer, static_cast<size_t>(n), packet);
     EXPECT_EQ(fault, "");
     return fault.empty();
+  }
+  // The packets that still come, up to the first kSilenceMs without one. A malformed packet fails
+  // the test and ends the reading.
+  std::vector<HepPacket> packets_until_quiet() {
+    std::vector<HepPacket> packets;
+    while (true) {
+      HepPacket p;
+      if (!next_packet(p, kSilenceMs)) return packets;
+      packets.push_back(p);
+    }
   }
 
   common::UdpSocket sip_;
@@ -132,6 +153,55 @@
   EXPECT_EQ(common::metrics_value(common::Counter::kHepDropped), 0u);
 }
 
+TEST_F(HepCaptureTest, ReportsOfSeveralThreadsEachArriveOnceWithTheirOwnAddresses) {
+  common::testing::ScratchIni ini(hep_lines());
+  // All reports together fit into the queue, so none may be dropped, however late the sender runs.
+  constexpr int kThreads = 4;
+  constexpr int kReports = static_cast<int>(kHepQueueSlots) / kThreads;
+  constexpr int kFirstPeerPort = 5070;
+  // Each thread has a peer port of its own and names it in the payload, so that a packet with the
+  // text of one report and the addresses of another is noticed.
+  const auto payload_of = [](int port, int report) {
+    return "peer " + std::to_string(port) + " report " + std::to_string(report);
+  };
+  std::set<std::string> reported;
+  {
+    const HepSession session = hep_session_start(sip_);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      const int port = kFirstPeerPort + t;
+      for (int i = 0; i < kReports; ++i) reported.insert(payload_of(port, i));
+      threads.emplace_back([&payload_of, t, port] {
+        const common::SockAddr peer = sock_addr("127.0.2.1", static_cast<uint16_t>(port));
+        for (int i = 0; i < kReports; ++i) {
+          const std::string text = payload_of(port, i);
+          // The first thread stands for the SIP server thread, the others for threads that send.
+          if (t == 0) {
+            hep_capture_received(text.data(), text.size(), peer);
+          } else {
+            hep_capture_sent(text.data(), text.size(), peer);
+          }
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  EXPECT_EQ(common::metrics_value(common::Counter::kHepSent), static_cast<uint64_t>(kThreads * kReports));
+  EXPECT_EQ(common::metrics_value(common::Counter::kHepDropped), 0u);
+  const std::vector<HepPacket> packets = packets_until_quiet();
+  EXPECT_EQ(packets.size(), reported.size());
+  EXPECT_EQ(distinct_payloads(packets), reported);
+  const uint16_t sip_port = bound_port(sip_);
+  for (const HepPacket& p : packets) {
+    SCOPED_TRACE(p.payload);
+    const bool from_peer = p.source_ip == 0x7f000201;
+    const int peer_port = from_peer ? p.source_port : p.destination_port;
+    EXPECT_EQ(from_peer, peer_port == kFirstPeerPort);
+    EXPECT_EQ(from_peer ? p.destination_port : p.source_port, sip_port);
+    EXPECT_EQ(p.payload.rfind("peer " + std::to_string(peer_port) + " ", 0), 0u);
+  }
+}
+
 TEST_F(HepCaptureTest, DefaultsAndAMaskedPasswordInTheSetView) {
   common::testing::ScratchIni ini(hep_lines("Password=hep-pw\r\n"));
   {
@@ -155,6 +225,37 @@
   EXPECT_NE(ini.ini_text().find("Password=hep-pw"), std::string::npos);
   // The default was also written back into the INI.
   EXPECT_NE(ini.ini_text().find("CaptureId=2001"), std::string::npos);
+}
+
+TEST_F(HepCaptureTest, ALaterCaptureSendsOnlyItsOwnDatagramsWithItsOwnSettings) {
+  const common::SockAddr peer = sock_addr("127.0.2.1", 5070);
+  const std::string late = "OPTIONS sip:late SIP/2.0\r\n\r\n";
+  const struct {
+    const char* keys;
+    uint32_t capture_id;
+    const char* auth_key;
+    std::string payload;
+  } rounds[] = {{"CaptureId=7\r\nPassword=first-pw\r\n", 7, "first-pw", "OPTIONS sip:first SIP/2.0\r\n\r\n"},
+                {"CaptureId=8\r\nPassword=second-pw\r\n", 8, "second-pw", "OPTIONS sip:second SIP/2.0\r\n\r\n"}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.payload);
+    common::testing::ScratchIni ini(hep_lines(round.keys));
+    {
+      const HepSession session = hep_session_start(sip_);
+      hep_capture_received(round.payload.data(), round.payload.size(), peer);
+    }
+    // The capture is off now: these two may come neither at once nor with the next round's packet.
+    hep_capture_received(late.data(), late.size(), peer);
+    hep_capture_sent(late.data(), late.size(), peer);
+    const std::vector<HepPacket> packets = packets_until_quiet();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].payload, round.payload);
+    EXPECT_EQ(packets[0].capture_id, round.capture_id);
+    EXPECT_EQ(packets[0].auth_key, round.auth_key);
+  }
+  // A report while the capture is off is not a dropped one.
+  EXPECT_EQ(common::metrics_value(common::Counter::kHepSent), 2u);
+  EXPECT_EQ(common::metrics_value(common::Counter::kHepDropped), 0u);
 }
 
 TEST_F(HepCaptureTest, WithoutTheSectionNothingIsSentAndNothingLogged) {
@@ -187,20 +288,29 @@
   // Three times the queue's slots, so the burst can outrun the sender. How many are dropped
   // depends on timing, so only the sum is checked.
   constexpr int kBurst = 3 * static_cast<int>(kHepQueueSlots);
-  const std::string text(400, 'b');
+  // Each text starts with its number, so that no two datagrams are alike.
+  std::vector<std::string> texts;
+  for (int i = 0; i < kBurst; ++i) {
+    std::string text = std::to_string(i);
+    text.resize(400, 'b');
+    texts.push_back(text);
+  }
   {
     const HepSession session = hep_session_start(sip_);
-    for (int i = 0; i < kBurst; ++i) hep_capture_sent(text.data(), text.size(), sock_addr("127.0.1.1", 5060));
+    for (const std::string& text : texts) hep_capture_sent(text.data(), text.size(), sock_addr("127.0.1.1", 5060));
   }
   // Read after the session has ended, when the counts no longer move.
   const uint64_t sent = common::metrics_value(common::Counter::kHepSent);
   EXPECT_EQ(sent + common::metrics_value(common::Counter::kHepDropped), static_cast<uint64_t>(kBurst));
-  uint64_t received = 0;
-  HepPacket p;
-  while (next_packet(p, kSilenceMs)) ++received;
+  const std::vector<HepPacket> packets = packets_until_quiet();
   // Nothing reads the collector during the burst, so the packets wait in its socket; the receive
   // buffer set in SetUp has to hold them all for this to match.
-  EXPECT_EQ(received, sent);
+  EXPECT_EQ(packets.size(), sent);
+  // The count alone would not show a datagram sent twice in the place of a lost one.
+  const std::set<std::string> distinct = distinct_payloads(packets);
+  EXPECT_EQ(distinct.size(), packets.size());
+  const std::set<std::string> reported(texts.begin(), texts.end());
+  EXPECT_TRUE(std::includes(reported.begin(), reported.end(), distinct.begin(), distinct.end()));
 }
 
 }  // namespace
